A lost device is always retried at the same fixed interval, whatever it is connected to. A technician on a bench may want a quicker retry, while a device server that stays down for hours is better tried less often. Let the user set the interval in milliseconds through the environment variable ORVIK_RETRY_MS, kept between 250 ms and one minute. Without a usable value, today's interval stays.

The constructor passes `kRetryEvery` straight to `retry_.setInterval()`, and each tick calls `reconnectLine()` while the state is `Lost`. `kRetryEvery` is a compile-time constant of 1000 ms, so whoever runs the program has no say in it. One second is a reasonable middle value, but the class serves local ports and device servers alike. A cable that is replugged on a bench and a remote server that is down overnight call for different intervals.

I want to read the choice from an environment variable. The program already lets a user name a device through `ORVIK_COM1`, so `ORVIK_RETRY_MS` follows a known habit. A constructor parameter or a setter would be the other obvious route, but it would change the class declaration, and each transport would have to pass the value along. Replacing `kRetryEvery` itself is no better, because it is a public constant that other code may rely on. It therefore stays as the default, and a file-local function decides what the timer gets.

The value needs care at both ends. A tiny interval would make the ticks hammer the transport, and a huge one would look as if reconnecting had stopped working, so I clamp to 250 ms and 60000 ms. Text that is not a whole number, and zero or a negative number, is not an interval at all, so it falls back to `kRetryEvery`. I parse with `QString::toInt()` in its default base 10 rather than with `qEnvironmentVariableIntValue()`, which detects the base from the prefix and would read `0500` as octal. Blanks around the number are trimmed.

With `ORVIK_RETRY_MS=5000`, the timer is set to 1000 ms at present, because nothing reads the variable, and it will be set to 5000 ms. With `ORVIK_RETRY_MS=50` it is also 1000 ms now and becomes 250 ms. With `2s`, or with the variable unset, the result is 1000 ms both before and after. The variable is read when a device is constructed, so a later change in the environment does not affect a device that already exists. The comment at the top of the file describes the timer, so it should mention where the interval comes from.

A test should set the variable before constructing a device, lose the transport and check that the next `connectLine()` comes after roughly the chosen time. It should also cover an unset variable, an unreadable one, and one value beyond each bound. One point still has to be checked: the network transport probably connects asynchronously, so a tick may arrive while an earlier attempt is still waiting for an answer. That can already happen with a server slower than one second, but a 250 ms interval makes it more likely, which is why I do not set the lower bound any closer to zero.

@@ -2,16 +2,42 @@
  * Keeps the state every transport shares. open() stores the path and settings and calls the
  * subclass's connectLine(). lose() drops a failed transport, leaves the device Lost and starts a
  * timer whose ticks call reconnectLine() until restored() reopens it. close() stops the timer and
- * clears the input from any state.
+ * clears the input from any state. The timer runs at kRetryEvery unless ORVIK_RETRY_MS in the
+ * environment asks for another interval.
  */
 #include "link/reconnecting_device.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace orvik {
+
+namespace {
+
+// The bounds of what ORVIK_RETRY_MS may ask for: often enough to be noticed when the device
+// returns, seldom enough not to hammer it.
+constexpr std::chrono::milliseconds kShortestRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// How often a lost transport is tried again. ORVIK_RETRY_MS gives it in milliseconds; a value
+// out of bounds is brought to the nearest one, and anything but a positive whole number leaves
+// the default.
+std::chrono::milliseconds retryInterval()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariable("ORVIK_RETRY_MS").trimmed().toInt(&ok);
+    if (!ok || asked <= 0)
+        return ReconnectingDevice::kRetryEvery;
+    return std::clamp(std::chrono::milliseconds{asked}, kShortestRetry, kLongestRetry);
+}
+
+} // namespace
 
 ReconnectingDevice::ReconnectingDevice(QObject* parent)
     : SerialDevice(parent)
 {
-    retry_.setInterval(kRetryEvery);
+    retry_.setInterval(retryInterval());
     connect(&retry_, &QTimer::timeout, this, [this] {
         if (state_ == State::Lost)
             reconnectLine();
